The controls accept design values that make no sense. A label, image, button or frame can be built with a negative width or height, a timer can be built with a negative interval, and colours outside the 0x00BBGGRR form are stored by constructors and by the label's colour setters. The mistake then surfaces later as a missing control or a wrong colour, far from its cause. Such values should be refused at once with std::invalid_argument, whose message names the control class, the property and the value. A refused setter call must leave the label unchanged, even on an unloaded form.

The five constructors copy what they are given. Label, Image, CommandButton and Frame hand design.box straight to Control, and Timer stores design.interval as it is. setBackColor and setForeColor call repaint() and then store the colour. None of these places looks at the value, so a typing mistake in a design becomes the state of a control without any complaint.

The consequences only show later. A box with a negative width probably covers no pixels, so the control is simply absent from the window. A negative interval is handed to the platform when the timer starts, where it may well be read as a huge unsigned number. A colour with a non-zero high byte breaks the 0x00BBGGRR form that style.h documents for Colour, and the platform is free to read that byte as something else. None of these symptoms points back to the design that caused it.

I want the failure to happen where the bad value enters, which means the constructors and the two colour setters. Checking in paint or in setEnabled would be later than necessary, and the error would then arrive during an event instead of at the line that holds the mistake. The values in a design are constants in most programs, so a wrong one should fail the first time the form is built.

The position of the check inside a constructor matters. According to container.h, each control enters itself in its container when it is constructed, and the container keeps plain pointers. If I checked in the constructor body, the Control base would already exist, and the exception could leave a dangling pointer in the container. I therefore check while the arguments for Control are being formed. A helper called checkedBox inspects the values and returns the box, so a refused control never reaches the Control constructor at all.

This arrangement also suits Timer, although it has no box of its own. Its overload of checkedBox takes the TimerDesign, checks the interval and returns the empty Box that the constructor passes today. Checking in the initialiser of interval_ would look more natural, but that initialiser runs after the Control base is complete, which is exactly the order I want to avoid.

For the exception type I choose std::invalid_argument. The front end documents RuntimeError for an operation that fails, but a negative width is not a failed operation: it is a mistake in the calling program, and retrying cannot help. One point still has to be checked: the code that runs event procedures may catch only RuntimeError, and then a bad colour passed to a setter inside a procedure would travel further up. That is acceptable for a programming error, but it should be a conscious decision.

The message has to be useful on its own, because a control carries no name that I could print. I build it from the class, the property, the refused value and the rule. An Image design with a width of -15 is accepted today and the box is passed on unchanged. With the checks, construction throws "Image: width is -15, but it must be at least 0 twips". Likewise, a TimerDesign with an interval of -500 milliseconds gives "Timer: Interval is -500, but it must be at least 0 milliseconds".

Colours need hexadecimal, since a decimal number would hide the byte that is wrong. Take setBackColor(Colour{0x8000000F}) on a loaded form: today it asks for a repaint and stores the value in current_.backColor. With the check it throws "Label: BackColor is 0x8000000f, but it must be of the form 0x00BBGGRR", and the stored colour is untouched. The limit itself is allowed, so white, which is 0x00FFFFFF, passes.

In the setters, the check goes before repaint(). The other order would also protect the stored colour, but it would request a pointless repaint for a change that never happens. A side effect is that an invalid colour on an unloaded form now reports the colour and not the missing front end. A valid colour on an unloaded form still reaches repaint() first and fails there as before. The comment on repaint() says that the setters ask for it first, which is no longer exact for these two, so it has to say that they ask before they change anything.

Zero stays legal everywhere. It is the default for the width and height of a box and for the interval of a timer, and a design that leaves them out must keep working. Negative left and top values stay legal too, because a control may reasonably stick out of its container. The optional colours of a label are checked only when they are present, since their absence has a documented meaning. If a design has several faults, the order is width, height, BackColor and then ForeColor, and only the first is reported.

Existing callers should not notice anything. The stopwatch sets a label's colours from its own variables, and the host tests use black and white, all of which should fit the documented form. The designs that programs write out should still be checked for a colour copied in with a high byte set, because such a design would now stop the form from being constructed.

A test should pin down the boundaries as well as the failures. It should show that a width of 0 is accepted and -1 is refused, and that 0x00FFFFFF is accepted and 0x01000000 is refused. For a setter, it should check that BackColor() returns the old value after the exception. I would also construct a control with a bad design against a live form, catch the exception, and then confirm that stack() has not grown, since that protects the order of construction. Comparing one complete message is enough to fix the wording.

@@ -2,14 +2,66 @@
  * Implements the state changes and painting of the concrete controls. Setters reach the front end
  * through the form, so changing a label or starting a timer throws unless the form is loaded.
  * Form::paint calls the paint methods bottom first with the clip already set, and each one draws
- * only its own box.
+ * only its own box. The constructors and the colour setters throw std::invalid_argument for a size,
+ * an interval or a colour that makes no sense.
  */
 #include "forms/controls.h"
+
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "forms/form.h"
 
 namespace forms {
 namespace {
+
+/// Throws the error for a value that breaks `rule`.
+template <class Value>
+[[noreturn]] void refuse(std::string_view control, std::string_view property, const Value& value,
+                         std::string_view rule) {
+    std::ostringstream message;
+    message << control << ": " << property << " is " << value << ", but it must be " << rule;
+    throw std::invalid_argument{message.str()};
+}
+
+void checkColour(std::string_view control, std::string_view property, Colour colour) {
+    const auto value = static_cast<std::uint32_t>(colour);
+    if (value > 0x00FFFFFF) {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        refuse(control, property, text.str(), "of the form 0x00BBGGRR");
+    }
+}
+
+/// Returns `box` if the design is sound. The constructors call this while they form the arguments
+/// for Control, so that a refused control never enters its container.
+Box checkedBox(std::string_view control, const Box& box,
+               std::optional<Colour> backColor = std::nullopt,
+               std::optional<Colour> foreColor = std::nullopt) {
+    if (box.width < 0) {
+        refuse(control, "width", box.width, "at least 0 twips");
+    }
+    if (box.height < 0) {
+        refuse(control, "height", box.height, "at least 0 twips");
+    }
+    if (backColor) {
+        checkColour(control, "BackColor", *backColor);
+    }
+    if (foreColor) {
+        checkColour(control, "ForeColor", *foreColor);
+    }
+    return box;
+}
+
+/// Returns the empty box of a timer if its interval is sound.
+Box checkedBox(const TimerDesign& design) {
+    if (design.interval.count() < 0) {
+        refuse("Timer", "Interval", design.interval.count(), "at least 0 milliseconds");
+    }
+    return Box{};
+}
 
 /// Returns the room left inside the border.
 PixelBox drawBorder(Canvas& canvas, const PixelBox& box, Border border) {
@@ -19,7 +71,9 @@
 }  // namespace
 
 Label::Label(Container& container, LabelDesign design)
-    : Control{container, design.box, Layer::lower}, current_{std::move(design)} {}
+    : Control{container, checkedBox("Label", design.box, design.backColor, design.foreColor),
+              Layer::lower},
+      current_{std::move(design)} {}
 
 // The text is copied, so the caller's buffer may go away afterwards.
 void Label::setCaption(std::u16string_view caption) {
@@ -28,11 +82,13 @@
 }
 
 void Label::setBackColor(Colour colour) {
+    checkColour("Label", "BackColor", colour);
     repaint();
     current_.backColor = colour;
 }
 
 void Label::setForeColor(Colour colour) {
+    checkColour("Label", "ForeColor", colour);
     repaint();
     current_.foreColor = colour;
 }
@@ -44,7 +100,8 @@
     visible_ = visible;
 }
 
-// The setters ask for this first, so that a refused change leaves the label as it was.
+// The setters ask for this before they change anything, so that a refused change leaves the label
+// as it was.
 void Label::repaint() const { form().frontEnd().repaint(*this); }
 
 void Label::paint(Canvas& canvas, const PixelBox& box) const {
@@ -62,7 +119,7 @@
 }
 
 Image::Image(Container& container, const ImageDesign& design)
-    : Control{container, design.box, Layer::lower}, design_{design} {}
+    : Control{container, checkedBox("Image", design.box), Layer::lower}, design_{design} {}
 
 void Image::paint(Canvas& canvas, const PixelBox& box) const {
     canvas.drawPicture(box, *this);
@@ -72,12 +129,13 @@
 }
 
 CommandButton::CommandButton(Container& container, ButtonDesign design)
-    : Control{container, design.box, Layer::upper}, design_{std::move(design)} {}
+    : Control{container, checkedBox("CommandButton", design.box, design.backColor), Layer::upper},
+      design_{std::move(design)} {}
 
 // The box serves unchanged as the container's area, because a frame sits directly on the form,
 // whose corner is the origin.
 Frame::Frame(Form& form, const FrameDesign& design)
-    : Control{form, design.box, Layer::upper},
+    : Control{form, checkedBox("Frame", design.box, design.backColor), Layer::upper},
       Container{form, design.box},
       backColor_{design.backColor} {}
 
@@ -88,7 +146,7 @@
 
 // A timer has an empty box, so it has no area to paint or click.
 Timer::Timer(Container& container, const TimerDesign& design)
-    : Control{container, Box{}, Layer::lower}, interval_{design.interval} {}
+    : Control{container, checkedBox(design), Layer::lower}, interval_{design.interval} {}
 
 // Disabling a timer that is already off never asks for the front end, so it works even on a form
 // that is not loaded. The flag changes last, so a failed start or stop leaves it as it was.
